Three checks in the client driver wait for a colour at one point of a window: the game page check, the launcher artwork check and the launcher page check. Each one spells out the same steps: read the window's geometry, add an offset, read the screen's pixel and compare colour names. Two of them also repeat the arithmetic for the middle of an area. State these steps once, so that each check says just which point it looks at and a correction to the sampling reaches all three. The sampled pixels, the expected colours and the waiting times must stay as they are.

Three places in this driver ask the same question, namely whether the screen shows a given colour at a given point of a window. `ShowsGamePageColour` asks it for the middle of the game window's content, `WaitForLauncher` asks it for a point of the banner, and `ShowsPageColour` asks it for the middle of the launcher's panel. Each one passes `Eventually` a lambda that calls `desktop::GeometryOf`, adds offsets to `at.x` and `at.y`, calls `desktop::ScreenColorAt` and wraps the result in `ColourName`. Each one then compares that with `Eq(ColourName(...))`.

The checks really differ in the window, the point, the expected colour and the timeout. In the present form those four facts are buried in the shared steps, and a reader has to compare the lambdas to see that the rest is the same. The repetition also carries a rule that matters: the geometry must be read inside the lambda, because the window may still be moving. If someone writes a fourth check from memory and reads the geometry before the wait, it samples a stale place. Stating the rule in one function makes that mistake harder.

I therefore want a file-local `ShowsColour` that owns the wait. It takes the window, a function that turns the window's geometry into a screen point, the expected colour and a timeout. On each try it reads the geometry, asks `locate` for the point and returns the name of the colour there. The matcher and the use of `Eventually` stay as they are now, so a failure still explains which colour name was expected and which one was last seen.

A simpler signature would take a fixed x and y offset. That suits the banner and the launcher's panel, whose offsets are constants. It does not suit the game window, because its content rectangle comes from `game::LayOutFrame` and depends on the window's current width and height. If the offset were computed once before the wait, a window that is still resizing would be sampled at a point worked out for its old size. Passing a function of the geometry keeps the position and the layout in step on each try, and the two fixed cases fit that form as well.

The second repetition is the middle of a rectangle inside a window, which the game page and the launcher page both compute by hand. I put it in `MiddleOf`, which takes the window's geometry and a `platform::Rect` in the window's coordinates. `layout.content` already is such a rectangle, and the launcher's four panel constants form one in the order left, top, width, height. The banner is a single point and not the middle of anything, so its lambda builds a `desktop::ScreenPoint` directly. Describing it as a rectangle one pixel wide would be shorter but would puzzle the reader.

The arithmetic has to give the same pixels, including the integer division. Take a launcher at (200, 100). The comment in `ShowsPageColour` puts its sample at (707, 375) from the window's corner, so the present lines read the screen at (907, 475). `MiddleOf` adds the same left edge and the same truncated half width to `place.x`, and does likewise for the vertical direction, so it also gives (907, 475). For the same window the banner sample is at (200 + 600, 100 + 60), which is (800, 160) both before and after.

The game page works out the same way. With the window at x 100 and content that starts at 5 and is 800 wide, the present expression gives 100 + 5 + 400, which is 505. `MiddleOf` receives the same geometry and the same `layout.content`, so it gives 505 too. The comment with that example therefore stays true, and it stays next to the layout call that it explains.

The timeouts need care, because the three checks do not agree. The game page passes 20000 explicitly, while the two launcher checks rely on the default of `Eventually`. I give `ShowsColour` the default `test_support::kScreenTimeoutMs`, the same constant that `Eventually` uses for its own default, and let the game page go on passing 20000. Writing a number as the default would create a second value to keep in step.

For the parameter type I choose `std::function` over a template. `RunUntil` already takes its condition that way, the signature then says what `locate` receives and returns, and the cost of the indirect call is negligible beside reading the screen. It needs the `<functional>` header. None of the three lambdas has to capture anything: `game::LayOutFrame` names the namespace even though a parameter is also called `game`, and the other offsets are constants.

The public functions keep their signatures, so tests that call `ShowsGamePageColour` or `ShowsPageColour` are unaffected. One small visible difference is that a failing `EXPECT_TRUE` in `WaitForLauncher` quotes the new expression, while the explanation after it keeps its form. I see no need for a new test, because the existing end-to-end tests already exercise these checks. What they should go on pinning down is that the game page and the launcher page are each recognised by their own colour.

@@ -10,6 +10,8 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <functional>
+
 #include "assets/assets.h"
 #include "game/game_window_geometry.h"
 #include "platform/gobject_ptr.h"
@@ -29,6 +31,28 @@
 // A point of the artwork's banner.
 constexpr int kBannerX = 600;
 constexpr int kBannerY = 60;
+
+// Where the middle of `part` of the window at `place` is on the screen; halves are rounded down.
+desktop::ScreenPoint MiddleOf(const desktop::Geometry& place,
+                              const platform::Rect& part) {
+  return {place.x + part.left + part.width / 2,
+          place.y + part.top + part.height / 2};
+}
+
+// Waits until the screen shows `rgb` at the point that `locate` gives for the geometry of
+// `window`. Both are worked out anew on each try, as the window may still be moving.
+testing::AssertionResult ShowsColour(
+    const std::string& window,
+    const std::function<desktop::ScreenPoint(const desktop::Geometry&)>& locate,
+    std::uint32_t rgb,
+    int timeout_ms = test_support::kScreenTimeoutMs) {
+  return Eventually(
+      [&] {
+        const desktop::ScreenPoint point = locate(desktop::GeometryOf(window));
+        return ColourName(desktop::ScreenColorAt(point.x, point.y));
+      },
+      Eq(ColourName(rgb)), timeout_ms);
+}
 
 }  // namespace
 
@@ -144,18 +168,16 @@
 
 testing::AssertionResult ShowsGamePageColour(const std::string& game,
                                              std::uint32_t rgb) {
-  return Eventually(
-      [&] {
-        const desktop::Geometry at = desktop::GeometryOf(game);
+  return ShowsColour(
+      game,
+      [](const desktop::Geometry& at) {
         // The layout is worked out for the window's current size. With the window at x 100 and
         // content 800 wide starting at 5, the sample is taken at 505.
         const game::FrameLayout layout =
             game::LayOutFrame({at.width, at.height});
-        return ColourName(desktop::ScreenColorAt(
-            at.x + layout.content.left + layout.content.width / 2,
-            at.y + layout.content.top + layout.content.height / 2));
-      },
-      Eq(ColourName(rgb)), 20000);
+        return MiddleOf(at, layout.content);
+      },
+      rgb, 20000);
 }
 
 std::optional<desktop::ScreenPoint> FindCaptionButton(
@@ -229,13 +251,12 @@
   // the window's top left corner. A window at (200, 100) is sampled at (800, 160).
   const std::uint32_t banner =
       test_support::PixelAt(artwork.get(), kBannerX, kBannerY);
-  EXPECT_TRUE(Eventually(
-      [&] {
-        const desktop::Geometry at = desktop::GeometryOf(shown[0]);
-        return ColourName(
-            desktop::ScreenColorAt(at.x + kBannerX, at.y + kBannerY));
-      },
-      Eq(ColourName(banner))));
+  EXPECT_TRUE(ShowsColour(
+      shown[0],
+      [](const desktop::Geometry& at) {
+        return desktop::ScreenPoint{at.x + kBannerX, at.y + kBannerY};
+      },
+      banner));
   return shown[0];
 }
 
@@ -262,16 +283,14 @@
 
 testing::AssertionResult ClientTest::ShowsPageColour(const std::string& window,
                                                      std::uint32_t rgb) {
-  return Eventually(
-      [&] {
-        const desktop::Geometry at = desktop::GeometryOf(window);
+  return ShowsColour(
+      window,
+      [](const desktop::Geometry& at) {
         // One pixel stands for the whole page: integer halves put it at (707, 375) from the
         // window's corner.
-        return ColourName(
-            desktop::ScreenColorAt(at.x + kPanelLeft + kPanelWidth / 2,
-                                   at.y + kPanelTop + kPanelHeight / 2));
-      },
-      Eq(ColourName(rgb)));
+        return MiddleOf(at, {kPanelLeft, kPanelTop, kPanelWidth, kPanelHeight});
+      },
+      rgb);
 }
 
 }  // namespace e2e
